The trough search of the pitch estimator repeats the scanning loop that already exists for autocorrelation peaks: the same three-sample window, the same parabolic refinement and the same two-lag step after a hit. The stepping rule can therefore drift apart between the methods. Please have both searches share one scan, with every pitch and clarity result staying exactly as it is today.

`_scanPeaks` and the loop over `normalised` are the same algorithm written twice. Both read the left, centre and right samples at lag `k`, move on one lag if the triple does not qualify, and otherwise refine it with `parabolicPeak`, process the value and move on two lags. Two things differ. The peak scan accepts `centre > 0.0f && centre > left && centre >= right`, while the trough loop accepts `left > centre && right >= centre`. The peak scan also stops when `visit` returns false, while the trough loop lowers `limit` and keeps going until it gets there.

I want one `_scanExtrema` that owns the window, the refinement and the stepping, and takes the acceptance test as a parameter. Stopping at once is a special case of shortening the range, so its `visit` returns the end that applies from then on. `_scanPeaks` stays as a thin wrapper with its present signature and its boolean `visit`, so the code that scans peaks needs no change. When the boolean is false, the wrapper returns `k` as the new end, and the loop finishes after its usual step of two.

Negating `normalised` and passing it to `_scanPeaks` looks shorter, but it does not work as it stands: the peak test demands a positive centre, which negated trough values would fail. It would also need another array, or a sign flip on every value. Passing `limit` by reference, so that the callback changes it behind the loop's back, would work, but a returned end makes the dependency explicit.

Two examples show that the results hold. Take `limit` at 63 and a trough at lag 10 with samples 0.3, 0.05 and 0.2. The refined value is about 0.047, which is below `clearTrough` when that is 0.1. With a `clearTroughReachDivisor` of 5, `limit` becomes 10 + 1 + 2 = 13, so the loop goes on to lag 12 and then stops. Under the shared scan the callback returns 13, `k` moves to 12, and the same last lag is examined. For peaks, suppose `visit` returns false at lag 20 with an end of 128. Today `k` becomes 22, the loop breaks and 22 is returned. In the new form the end becomes 20, `k` becomes 22, the loop condition fails and 22 is returned again. That return value matters, because a follow-up scan probably starts from it.

The strict and non-strict comparisons have to stay as they are, since they decide which lag of a flat extremum is taken. A start at or beyond the end still visits no lag in either search. The existing tests run `estimatePitch` with several methods, including the out-of-range value `PitchMethod (7)`, and they should pass untouched. What is worth pinning down is a frame whose first clear trough is followed by a deeper one, once just inside the shortened range and once just outside it, because that is where a mistake in handing back the new end would show.

@@ -94,32 +94,38 @@
             return h;
         }
 
-        /** Hands every autocorrelation peak at a lag from ... end - 1 with its refined value to
-            visit, moving on two lags after a peak and one otherwise, until visit returns false.
-            Returns the lag where the scan stopped. */
+        /** Hands every lag from ... end - 1 whose samples satisfy isExtremum (left, centre, right)
+            with its refined value to visit, which returns the end to use from then on. Moves on
+            two lags after an extremum and one otherwise; returns the lag where the scan stopped. */
+        template <typename IsExtremum, typename Visit>
+        int _scanExtrema (const std::vector<float>& values, int from, int end, IsExtremum&& isExtremum, Visit&& visit)
+        {
+            int k = from;
+
+            while (k < end)
+            {
+                const float left = values[size_t (k) - 1], centre = values[size_t (k)], right = values[size_t (k) + 1];
+
+                if (! isExtremum (left, centre, right))
+                {
+                    ++k;
+                    continue;
+                }
+
+                end = visit (k, parabolicPeak (left, centre, right).value);
+                k += 2;
+            }
+
+            return k;
+        }
+
+        /** Scans the positive autocorrelation peaks at the lags from ... end - 1 until visit
+            returns false. Returns the lag where the scan stopped. */
         template <typename Visit>
         int _scanPeaks (const std::vector<float>& r, int from, int end, Visit&& visit)
         {
-            int k = from;
-
-            while (k < end)
-            {
-                const float left = r[size_t (k) - 1], centre = r[size_t (k)], right = r[size_t (k) + 1];
-
-                if (! (centre > 0.0f && centre > left && centre >= right))
-                {
-                    ++k;
-                    continue;
-                }
-
-                const bool goOn = visit (k, parabolicPeak (left, centre, right).value);
-                k += 2;
-
-                if (! goOn)
-                    break;
-            }
-
-            return k;
+            const auto isPeak = [] (float left, float centre, float right) { return centre > 0.0f && centre > left && centre >= right; };
+            return _scanExtrema (r, from, end, isPeak, [&] (int k, float p) { return visit (k, p) ? end : k; });
         }
 
         int _correlationPeakLag (const LagTables& t, int s, int h, PitchMethod method)
@@ -203,18 +209,10 @@
             float best = 1.0f;
             int limit = h - 1;
 
-            for (int k = s; k < limit;)
-            {
-                const float left = normalised[size_t (k) - 1], centre = normalised[size_t (k)], right = normalised[size_t (k) + 1];
-
-                if (! (left > centre && right >= centre))
-                {
-                    ++k;
-                    continue;
-                }
-
-                const float v = parabolicPeak (left, centre, right).value;
-
+            const auto isTrough = [] (float left, float centre, float right) { return left > centre && right >= centre; };
+
+            _scanExtrema (normalised, s, limit, isTrough, [&] (int k, float v)
+            {
                 if (v < best)
                 {
                     g = k;
@@ -224,8 +222,8 @@
                         limit = std::min (limit, k + 1 + k / clearTroughReachDivisor);
                 }
 
-                k += 2;
-            }
+                return limit;
+            });
 
             const auto vertex = parabolicPeak (weighted[size_t (g) - 1], weighted[size_t (g)], weighted[size_t (g) + 1]);
             return { 1.0f / (static_cast<float> (g) + vertex.offset), 1.0f - best };
